In the demo game, the wavering picture among opponent 4's cut-ins is hard to read as wavering. Its background is a smooth blue vertical gradient, so a sideways shift changes nothing there and a small vertical shift barely changes the colour. Only the line of text shows the motion. Please give that background regular detail in both directions, so that a person watching can see the distortion across the whole picture. Keep the picture's place on the sheet, its size, its blue tones, its opacity and its text as they are, with the text in front.

The last row of `sheet2` is painted by one `VGradient` call: 800 by 213 pixels at y 639, from `Argb(220, 0x60C0E0)` at the top to `Argb(220, 0x204060)` at the bottom. The only thing drawn over it is one outlined text, centred on the width. The comment at the top of the file promises a wavering picture, and this row, whose text says that it sways, is probably the one meant. The demo's cut-in pictures exist so that a person watching can tell the phases apart, so the motion has to be visible.

A vertical gradient is a poor subject for that. Every pixel in a row has the same colour, so moving pixels sideways within the row gives back the same picture. Vertical movement does little better: the green channel falls by 128 over 212 steps, so a shift of five rows changes it by about three levels. Away from the text, the watcher sees a still blue area even while the pixels are being displaced. I have not checked which direction the game displaces this picture, so the background should reveal both.

The natural remedy is a grid of thin rules over the gradient, because straight lines bend visibly wherever the picture is distorted. `Band` already follows the same idea by repeating its label every 200 pixels so that its scrolling shows. Repeating the text across the row would also add detail, but it would clutter the one caption that names the effect. I choose a spacing of 40 pixels and a thickness of 2, with each rule in the middle of its cell. That gives twenty vertical rules, symmetrical across the 800-pixel width, and five horizontal ones in the 213 rows.

Opacity needs some care. Laying the rules on with `Blend` would combine their coverage with the 220 already there, and the grid would become more opaque than its surroundings. Instead I compute the gradient's colour for the row with `Lerp`, move it a third of the way towards `kCutInInk` at the same opacity of 220, and store it with `Set`. `Lerp` works on all four bytes, and interpolating between 220 and 220 leaves 220. The rules are therefore lighter but exactly as translucent as the gradient, and they follow its tone from top to bottom.

Two pixels of the top row, y 639, make the difference concrete. Today columns 20 and 30 both hold 0xDC60C0E0, so exchanging them changes nothing. With the grid, column 20 lies on a vertical rule and becomes 0xDC95D5EA, while column 30 keeps 0xDC60C0E0. In the bottom row, y 851, column 20 goes from 0xDC204060 to 0xDC6A7F95. Column 30 there keeps the gradient's colour, because that row is not on a horizontal rule.

The text call stays as it is and still runs after the background, so the letters and their dark outline cover the rules that pass behind them. The horizontal rule at y 738 and 739 does run through the height of the letters, which is why I keep the rules at a third of the way to white rather than full white. The helper writes only inside the rectangle it is given, so the plate on row 426 is untouched. The sheet's size does not change, so any code that cuts this row out of it should need no adjustment. The two comments that describe the picture have to mention the grid.

A test should pin down the column 20 and column 30 values above. It should also check that the fourth byte is 220 at a rule, at a crossing of two rules and between rules, at places the text does not reach. Comparing rows above y 639 with the present sheet would confirm that the grid stays in its own row. Whether the wavering now reads well is still a matter for the eye, and it should be checked by watching the cut-in in the demo game.

@@ -1,6 +1,6 @@
 // Opponent 4's cut-ins in the demo game: her panels, two crossing pictures
 // and an emblem; a panel held while she speaks, a trembling picture and a
-// wavering one; their sounds and her three lines.
+// wavering one ruled with a grid; their sounds and her three lines.
 #include "lib/DemoCutIns.h"
 
 #include <string>
@@ -11,6 +11,35 @@
 
 constexpr std::uint32_t kDorTone = 0x50A050;
 constexpr const char* kDorName = "多莉儿";
+
+// The wavering picture: its opacity, the two ends of its gradient, and the
+// spacing and thickness of the rules of its grid.
+constexpr std::uint32_t kWaveOpacity = 220;
+constexpr std::uint32_t kWaveTop = Argb(kWaveOpacity, 0x60C0E0);
+constexpr std::uint32_t kWaveBottom = Argb(kWaveOpacity, 0x204060);
+constexpr int kWaveCell = 40;
+constexpr int kWaveRule = 2;
+
+// Whether a column or row of the wavering picture lies on a rule; each rule
+// runs through the middle of its cell.
+constexpr bool OnWaveRule(int at) {
+    const int first = (kWaveCell - kWaveRule) / 2;
+    const int inCell = at % kWaveCell;
+    return inCell >= first && inCell < first + kWaveRule;
+}
+
+// The ground of the wavering picture: a gradient alone looks the same when its
+// pixels move sideways, so lighter rules cross it both ways and bend with the
+// wave. They are set, not blended, to keep the gradient's opacity.
+void WaveGround(Canvas& c, int x, int y, int w, int h) {
+    c.VGradient(x, y, w, h, kWaveTop, kWaveBottom);
+    for (int j = 0; j < h; ++j) {
+        const std::uint32_t ground = Lerp(kWaveTop, kWaveBottom, j, h - 1);
+        const std::uint32_t rule = Lerp(ground, Argb(kWaveOpacity, kCutInInk), 1, 3);
+        for (int i = 0; i < w; ++i)
+            if (OnWaveRule(i) || OnWaveRule(j)) c.Set(x + i, y + j, rule);
+    }
+}
 
 } // namespace
 
@@ -31,14 +60,14 @@
     Figure(sheet, 0, 639, 220, 213, kDorTone, kDorName, 30);
     Caption(sheet, 220, 639 + 40, 330, 130, 0x306030, "烹饪变慢！", 44);
 
-    // The second sheet has the figure row, a plate across row 426, and a blue gradient with a
-    // centred line on the last row.
+    // The second sheet has the figure row, a plate across row 426, and a blue gradient ruled
+    // with a grid, with a centred line of text, on the last row.
     Canvas sheet2(800, 852, 0);
     Band(sheet2, 0x206020, 0x60A060, "多莉儿必杀技·二");
     Figure(sheet2, 120, 213, 220, 213, kDorTone, kDorName, 30);
     sheet2.OutlinedText(20, 213 + 20, "听我说……", 36, 0xFFF0A0);
     Caption(sheet2, 0, 426, 510, 213, 0x405080, "锅子锁住！", 56);
-    sheet2.VGradient(0, 639, 800, 213, Argb(220, 0x60C0E0), Argb(220, 0x204060));
+    WaveGround(sheet2, 0, 639, 800, 213);
     // The text is centred on the 800-pixel width by subtracting half its TextWidth from 400.
     sheet2.OutlinedText(400 - Canvas::TextWidth("～ 晃来晃去 ～", 56) / 2, 639 + 70,
                         "～ 晃来晃去 ～", 56, kCutInInk);
